The tests for `ncc --min-distance` confirm that a distance of one million is accepted and leaves a single match, but they never try the other end of the range, zero. They also don't check the measure against a separation worked out by hand. Please cover a distance of zero, and show that the distance is Euclidean and that a match exactly that far away is kept.

The present check at the upper end runs `ncc` with `--min-distance 1000000 --top 9` and expects one row. That shows the value is accepted and that suppression happens, but it says little about the measure. At a million pixels, any sensible way of measuring distance drops everything after the first match. A command that summed the row and column offsets, or took the larger of the two, would pass just as well. So would one that dropped a match lying exactly at the limit.

The library's contract is precise here: `zkCasamentos` drops a candidate when it lies closer than `min_distance`, Euclidean and in pixels, to a match already kept. The default is 0. Two things follow that I can pin down. A distance of zero should print the same list as a run without the option, and a match exactly at the given distance should stay.

For the measure I want a separation that comes out whole. I paste one 13 x 11 template at (10, 15) and at (40, 55). The anchor is 6 rows down and 5 columns across, so the matches lie at (16, 20) and (46, 60). They are 30 rows and 40 columns apart, which makes 50 pixels. With `--min-distance 50`, 50 is not closer than 50, so both rows are expected. The larger offset alone is 40, and a command using it would wrongly drop one. With `50.5` only one row should remain, whereas the sum of offsets, 70, would wrongly keep both. Together the two values rule out both wrong measures and fix the comparison at the limit. I could compare against the library's own list instead, but a mistake in the library's measure would then appear on both sides and go unnoticed.

Both copies score about 1, and rounding may put either first. I therefore sort the printed positions before comparing them at 50, and at 50.5 I check only the number of rows, not which copy survives. A `--min-score` of 0.99 keeps chance matches in the random background out of the list. The two windows are far enough apart that the overlap rule does not interfere, so the distance alone decides the outcome.

For zero I reuse the scene and template that the million-pixel check already has, with the same `--top 9`, and compare the whole output with that of a run without `--min-distance`. Equality alone would also hold for two empty lists, so I ask for more than one row as well. That contrasts with the single row expected at a million. The summary at the top of the file speaks only of the option's range, so it should mention the measure too. These checks describe behaviour the command should already have, and nothing in the program needs to change for them.

@@ -2,7 +2,7 @@
 // scores the command computes, signed by zkSinaisCasamentos with --abs),
 // line for line, for a table of options; --subpixel positions with
 // decimals, as JSON numbers, following a smooth image moved by fractions;
-// duplicates dropped across templates; --min-distance's range.
+// duplicates dropped across templates; --min-distance's range and measure.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -230,6 +230,42 @@
         {"ncc", dir.file("scene.pgm"), dir.file("templ.pgm"), "--min-distance", "1000000", "--top", "9"}, dir);
     ASSERT_EQ(far.status, 0) << describe(far);
     EXPECT_EQ(far.rows().size(), 1u) << "nothing else lies a million pixels away";
+    // So is the lower end, which is the default: the list is that of a run without the option.
+    const Outcome zero =
+        ocelo({"ncc", dir.file("scene.pgm"), dir.file("templ.pgm"), "--min-distance", "0", "--top", "9"}, dir);
+    ASSERT_EQ(zero.status, 0) << describe(zero);
+    const Outcome plain = ocelo({"ncc", dir.file("scene.pgm"), dir.file("templ.pgm"), "--top", "9"}, dir);
+    ASSERT_EQ(plain.status, 0) << describe(plain);
+    EXPECT_EQ(zero.out, plain.out);
+    EXPECT_GT(zero.rows().size(), 1u) << zero.out;
+}
+
+TEST(MatchFinder, MinDistanceIsEuclideanAndKeepsAMatchExactlyThatFar) {
+    // The centre of 13 x 11 is 6 down and 5 across, which puts the anchors at (16, 20) and
+    // (46, 60): 30 rows and 40 columns apart, so 50 pixels.
+    ScratchDir dir;
+    IMGGRY scene = roughGrey(80, 100, 21);
+    const IMGGRY templ = roughGrey(13, 11, 22);
+    paste(scene, templ, 10, 15);
+    paste(scene, templ, 40, 55);
+    imp(scene, dir.file("scene.pgm"));
+    imp(templ, dir.file("templ.pgm"));
+    const auto search = [&](const char* distance) {
+        return ocelo({"ncc", dir.file("scene.pgm"), dir.file("templ.pgm"), "--min-score", "0.99", "--min-distance",
+                      distance}, dir);
+    };
+    // The larger of the two offsets, 40, would drop one of them here.
+    const Outcome at = search("50");
+    ASSERT_EQ(at.status, 0) << describe(at);
+    std::vector<std::string> lines;
+    for (const auto& f : at.rows()) lines.push_back(f[0] + " " + f[1]);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"16 20", "46 60"})) << at.out;
+    // The sum of the offsets, 70, would keep both here. Which copy stays is not relied on: they
+    // tie at about 1.
+    const Outcome past = search("50.5");
+    ASSERT_EQ(past.status, 0) << describe(past);
+    EXPECT_EQ(past.rows().size(), 1u) << past.out;
 }
 
 }  // namespace
